Backup and restore ignore other programs that have the data file open. A backup taken during someone else's write can mix pages from before and after it. A restore can replace the file in the middle of such a write. A rollback journal left beside a name we reuse (new file, backup or restore) can later be played into the new contents and ruin them.

Backups should hold one consistent state, and a restore should wait for other users of the file. If the file stays busy, refuse with a clear message and change nothing. Files our key cannot open must remain restorable. When the copy's check rejects it with its own reason, report that reason; the error text starts empty on each copy.

The commands treat the data file as an ordinary file. `KopiaDanych` closes its own connection and passes the path to `KopiujPlikBezpiecznie`. `OdtworzDane` does the same in the other direction. Nothing in either command tells SQLite that the file is being read or replaced. Yet `Connection` opens files in shared mode and is documented for several programs working on one file, so closing our own connection says nothing about the others.

For the backup, the risk is a mixed copy. Suppose another program commits a transaction that changes one page near the start of the file and one near the end, while our copy is somewhere in the middle. The copy then holds the old first page and the new last page. Each page is valid by itself, so its check sum passes. If the two pages belong to different tables, the integrity check may well find nothing wrong. `stan` becomes `Dobry` and the user reads "Kopia została utworzona!" about a state that never existed.

For the restore, the risk lies in the rollback journal. SQLite finds it by name: the data file's path with `-journal` appended. If another program is in the middle of a write when we rename the restored file over `gPlikDanych`, its journal still lies beside that name. The next opening sees a journal and no lock on the new file, takes the journal for the trace of a crash, and writes the old file's pages into the restored data. The integrity check on the temporary copy cannot catch this, because the damage happens afterwards.

The same thing can happen with no second program running. Take a folder that holds only `dane.kes-journal`, because the user deleted a data file after a crash. Today `NowyPlik` copies the template to `dane.kes` and announces success, and the next opening may then play the stale journal into it. A backup written over a name with a leftover journal is exposed in the same way. So the remedy has to cover every command here that puts a file under a name.

For the lock I use SQLite itself rather than `flock` or a lock file of our own, because SQLite's locks are what the other programs already respect. A small class, `TBlokadaPliku`, opens the file, applies the key and begins a transaction. A backup needs only a read transaction: in rollback-journal mode a writer cannot put its pages into the file while a reader holds its lock. A restore needs `BEGIN EXCLUSIVE`, which succeeds only when nobody else is reading or writing.

The other obvious tool for the backup is `sqlite3_backup`, which gives a consistent copy without any locking code of ours. I decide against it because a damaged data file may still be copied to a new name, with a message that the copy carries the same damage. An engine-level backup would probably stop at the first page whose check sum fails, and that behaviour would be lost. A locked copy of the bytes keeps it.

The lock connection is opened read-write even for a backup. If a program crashed and left a journal, SQLite rolls it back while taking the lock, so the bytes we copy are already recovered. A read-only connection could not do that. Beginning the transaction writes nothing of ours into the file.

How long the lock is held matters, since the others give up after their busy timeout. In the backup I release it as the first step of the check callback: by then the bytes have been read, and the long integrity check concerns only the temporary copy. In the restore I do the reverse and take the exclusive lock as late as possible, after that check has passed and just before the rename. Nobody is kept out while a large archive is copied and verified.

Not every file can be locked. One that is missing, or whose first page no longer opens with `gHasloBazy`, gives an error other than `SQLITE_BUSY`. I treat that as "no lock possible" and carry on as now. Refusing would be wrong, because an unreadable data file is the very reason to restore. Only `SQLITE_BUSY`, reported after the connection's usual timeout, stops the work. The backup then shows a warning and reopens the file; the restore reports the reason under its existing text that the present data is unchanged.

The journal gets its own helper, `TDziennikPliku`. Deleting it before the rename would be unsafe: if the rename failed, the old file would have lost its means of recovery. Deleting it afterwards leaves a moment in which another program could open the new file with the old journal. So it is moved aside immediately before the rename, then deleted on success or put back on failure. In the restore this comes after the lock attempt, so a usable journal has already been rolled back where it belongs.

With `dane.kes-journal` present and `dane.kes` absent, `NowyPlik` today ends with both files side by side. With the change, the journal becomes `dane.kes-journal.stary` before the template takes the name, and it is deleted once the copy succeeds. If the name is taken meanwhile and the copy fails, the journal returns to its old name. With no journal at all, `rename` fails with `ENOENT`, which counts as nothing to do.

The check callback can now reject a copy for reasons other than its contents, but `KopiujPlikBezpiecznie` always answers a rejection with "nie otwiera się jako plik z danymi programu". That would be false for a busy file. So the function empties `blad` at the start and, when the callback has filled it, leaves that text in place. Callbacks that say nothing get the present message. The one effect for direct callers is that `blad` comes back empty after a success instead of keeping what it held before.

One branch of the backup's messages needs tightening. `Uszkodzony` currently leads to the text that the copy would have replaced an earlier file. With a new name and a journal that cannot be moved, that text would be untrue, so the branch now also requires that a file already existed. Otherwise the actual reason is shown. I also have to finish with the journal and release the lock before the message box and before `FOtworzBazeDanych`, or our own reopening could meet our own lock.

Tests should hold a second connection with `BEGIN EXCLUSIVE` and expect both commands to refuse and leave the target's bytes unchanged, with a short busy timeout set so that they stay quick. Others should restore over a file that does not open with the key, and place a leftover journal beside the target and expect it to be gone after each of the three commands. I still have to check that the data files use rollback-journal mode, as they probably do, because the read lock only holds writers back there.

@@ -34,6 +34,56 @@
 // An empty password stands for the program's own database password.
 QString KluczZHasla(const QString &haslo) { return haslo.isEmpty() ? DomyslneHasloBazy() : HasloZTekstu(haslo); }
 
+// The rollback journal that an interrupted write leaves beside a data file.
+// The database engine finds it by the file's name alone: another file put
+// under that name would get the old file's pages written into it when it is
+// next opened. So the journal is moved aside just before the name passes to
+// another file, then deleted, or put back when the old file stays.
+class TDziennikPliku {
+public:
+    explicit TDziennikPliku(const QString &plik)
+        : FNazwa(plik + QStringLiteral("-journal")), FDziennik(QFile::encodeName(FNazwa)),
+          FObok(QFile::encodeName(FNazwa + QStringLiteral(".stary")))
+    {
+    }
+    ~TDziennikPliku() { Zakoncz(false); }
+    TDziennikPliku(const TDziennikPliku &) = delete;
+    TDziennikPliku &operator=(const TDziennikPliku &) = delete;
+
+    // True also when there is no journal; false, with the reason in `blad`,
+    // when there is one that cannot be moved.
+    bool Odsun(QString &blad)
+    {
+        if (::rename(FDziennik.constData(), FObok.constData()) == 0) {
+            FOdsuniety = true;
+            return true;
+        }
+        if (errno == ENOENT)
+            return true;
+        blad = QStringLiteral("Nie można usunąć pliku ") + Nazwa(FNazwa)
+               + QStringLiteral(", który pozostał po przerwanym zapisie: ") + BladSystemu();
+        return false;
+    }
+
+    // `zastapiony`: the name belongs to another file now, the journal to none.
+    void Zakoncz(bool zastapiony)
+    {
+        if (!FOdsuniety)
+            return;
+        FOdsuniety = false;
+        if (zastapiony)
+            ::unlink(FObok.constData());
+        else
+            ::rename(FObok.constData(), FDziennik.constData());
+    }
+
+private:
+    QString FNazwa;
+    QByteArray FDziennik;
+    QByteArray FObok;
+    bool FOdsuniety = false;
+};
+
 // A rename is only durable once the folder that holds the name is on disk.
 void ZapiszKatalog(const QString &katalog)
 {
@@ -45,6 +95,68 @@
 }
 
 QString FolderZUkosnikiem(const QString &plik) { return QFileInfo(plik).absolutePath() + QLatin1Char('/'); }
+
+// A data file held against the other programs that may have it open, by the
+// database engine's own locks: an open transaction on a connection of its own,
+// which writes nothing. The system drops these locks when this process closes
+// any other descriptor of the same file, so none may be closed while they count.
+class TBlokadaPliku {
+public:
+    enum Rodzaj {
+        DoOdczytu, // the others may read, but not write into the file
+        Wylaczna   // nobody else reads or writes
+    };
+    enum Wynik {
+        Zalozona,
+        Zajety,    // another program kept the file for the whole waiting time
+        Niemozliwa // no such file, or one that the key does not open
+    };
+
+    TBlokadaPliku() = default;
+    ~TBlokadaPliku() { Zwolnij(); }
+    TBlokadaPliku(const TBlokadaPliku &) = delete;
+    TBlokadaPliku &operator=(const TBlokadaPliku &) = delete;
+
+    Wynik Zaloz(const QString &plik, const QString &klucz, Rodzaj rodzaj)
+    {
+        Zwolnij();
+        if (plik.isEmpty())
+            return Niemozliwa;
+        // Not opened read-only: what an interrupted write left in the file is
+        // then rolled back from its journal before the lock is given.
+        int rc = sqlite3_open_v2(QFile::encodeName(plik).constData(), &FBaza, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) {
+            // As long as the program waits for the others anywhere else.
+            sqlite3_busy_timeout(FBaza, DataModuleFak ? DataModuleFak->Baza.busyTimeout() : 5000);
+            const QByteArray k = klucz.toUtf8();
+            sqlite3_key(FBaza, k.constData(), int(k.size()));
+            // A plain BEGIN locks nothing until the first read.
+            const char *sql =
+                rodzaj == Wylaczna ? "BEGIN EXCLUSIVE" : "BEGIN; SELECT count(*) FROM sqlite_master";
+            rc = sqlite3_exec(FBaza, sql, nullptr, nullptr, nullptr);
+        }
+        if (rc == SQLITE_OK)
+            return Zalozona;
+        Zwolnij();
+        return rc == SQLITE_BUSY ? Zajety : Niemozliwa;
+    }
+
+    // Closing the connection ends its transaction.
+    void Zwolnij()
+    {
+        sqlite3_close_v2(FBaza);
+        FBaza = nullptr;
+    }
+
+private:
+    sqlite3 *FBaza = nullptr;
+};
+
+QString TekstZajetego(const QString &plik)
+{
+    return QStringLiteral("Plik z danymi ") + Nazwa(plik)
+           + QStringLiteral(" jest teraz używany przez inny program. Spróbuj ponownie za chwilę.");
+}
 
 // One file under two names: a link, another spelling of the path, or a hard link.
 bool TenSamPlik(const QString &a, const QString &b)
@@ -134,6 +246,8 @@
             *blad = tekst;
         return false;
     };
+    if (blad)
+        blad->clear(); // what stands there later is this copy's reason
     QFile wejscie(zrodlo);
     if (!wejscie.open(QIODevice::ReadOnly))
         return porazka(QStringLiteral("Nie można odczytać pliku ") + Nazwa(zrodlo) + QStringLiteral(": ")
@@ -178,9 +292,13 @@
     if (kopia.error() != QFileDevice::NoError)
         return porazka(QStringLiteral("Nie można zapisać kopii w folderze ") + Nazwa(katalog) + QStringLiteral(": ")
                        + kopia.errorString());
-    if (sprawdz && !sprawdz(kopia.fileName()))
+    if (sprawdz && !sprawdz(kopia.fileName())) {
+        // `sprawdz` may have put a reason of its own into the caller's text.
+        if (blad && !blad->isEmpty())
+            return false;
         return porazka(QStringLiteral("Kopia w folderze ") + Nazwa(katalog)
                        + QStringLiteral(" nie otwiera się jako plik z danymi programu."));
+    }
 
     const QByteArray tymczasowy = QFile::encodeName(kopia.fileName());
     const QByteArray docelowy = QFile::encodeName(cel);
@@ -343,7 +461,11 @@
         platform::rememberFolder(w.rozszerzenie, plik);
     } else {
         QString blad;
-        if (KopiujPlikBezpiecznie(gKatalogProgramu + QStringLiteral("tempdb"), plik, false, &blad)) {
+        // The journal of an earlier file of this name must not reach the new one.
+        TDziennikPliku dziennik(plik);
+        if (KopiujPlikBezpiecznie(gKatalogProgramu + QStringLiteral("tempdb"), plik, false, &blad,
+                                  [&](const QString &) { return dziennik.Odsun(blad); })) {
+            dziennik.Zakoncz(true);
             gPlikDanych = plik;
             gHasloBazy = DomyslneHasloBazy(); // every file made from the template carries it
             platform::rememberFolder(w.rozszerzenie, plik);
@@ -388,10 +510,28 @@
     const bool nowyPlik = !QFileInfo::exists(plik);
     StanPlikuDanych stan = StanPlikuDanych::Brak;
     std::optional<platform::BusyCursor> praca(std::in_place); // a large file takes a while to read whole
+    // Another program's write in the middle of the copying would give a copy
+    // with pages from before and after it. A file that cannot be locked because
+    // the key does not open it is copied all the same: the check below judges it.
+    TBlokadaPliku blokada;
+    if (blokada.Zaloz(gPlikDanych, klucz, TBlokadaPliku::DoOdczytu) == TBlokadaPliku::Zajety) {
+        praca.reset();
+        platform::showMessage(QStringLiteral("Nie utworzono kopii danych.\n") + TekstZajetego(gPlikDanych),
+                              platform::Icon::Warning);
+        FOtworzBazeDanych();
+        return;
+    }
+    TDziennikPliku dziennik(plik);
     const bool ok = KopiujPlikBezpiecznie(gPlikDanych, plik, true, &blad, [&](const QString &kopia) {
+        // The data file has been read: the others need not wait for the check.
+        blokada.Zwolnij();
         stan = SprawdzPlikDanych(kopia, klucz, true);
-        return stan == StanPlikuDanych::Dobry || (stan == StanPlikuDanych::Uszkodzony && nowyPlik);
+        if (stan != StanPlikuDanych::Dobry && !(stan == StanPlikuDanych::Uszkodzony && nowyPlik))
+            return false;
+        return dziennik.Odsun(blad);
     });
+    dziennik.Zakoncz(ok);
+    blokada.Zwolnij(); // still held when the copying itself failed
     praca.reset();
     if (ok && stan == StanPlikuDanych::Dobry)
         platform::showMessage(QStringLiteral("Kopia została utworzona!"));
@@ -401,7 +541,7 @@
                                   + QStringLiteral(" jest uszkodzony i kopia zawiera te same uszkodzenia: części danych "
                                                    "nie da się z niej odczytać ani odtworzyć."),
                               platform::Icon::Error);
-    else if (stan == StanPlikuDanych::Uszkodzony)
+    else if (stan == StanPlikuDanych::Uszkodzony && !nowyPlik)
         platform::showMessage(QStringLiteral("Nie utworzono kopii danych: plik z danymi ") + Nazwa(gPlikDanych)
                                   + QStringLiteral(" jest uszkodzony, a jego kopia zastąpiłaby dotychczasowy plik ")
                                   + Nazwa(plik) + QStringLiteral(". Dotychczasowy plik pozostał bez zmian."),
@@ -460,11 +600,27 @@
     Rozlacz();
     QString blad;
     const QString kluczKopii = *klucz;
-    // The copy that is to become the data file is read whole again: the
-    // backup may have changed since it was checked.
-    const bool ok = KopiujPlikBezpiecznie(plik, gPlikDanych, true, &blad, [&kluczKopii](const QString &kopia) {
-        return SprawdzPlikDanych(kopia, kluczKopii, true) == StanPlikuDanych::Dobry;
+    TBlokadaPliku blokada;
+    TDziennikPliku dziennik(gPlikDanych);
+    const bool ok = KopiujPlikBezpiecznie(plik, gPlikDanych, true, &blad, [&](const QString &kopia) {
+        // The copy that is to become the data file is read whole again: the
+        // backup may have changed since it was checked.
+        if (SprawdzPlikDanych(kopia, kluczKopii, true) != StanPlikuDanych::Dobry)
+            return false;
+        // Only now, with nothing but the rename left to do, are the others kept
+        // out: none of them may be in the middle of a write when the file goes.
+        // A data file that cannot be locked because it is missing or does not
+        // open is replaced all the same: that is what a restore is for.
+        if (blokada.Zaloz(gPlikDanych, gHasloBazy, TBlokadaPliku::Wylaczna) == TBlokadaPliku::Zajety) {
+            blad = TekstZajetego(gPlikDanych);
+            return false;
+        }
+        return dziennik.Odsun(blad);
     });
+    // Both before the message: nobody waits while the user reads it, and the
+    // reopening below finds the file free.
+    dziennik.Zakoncz(ok);
+    blokada.Zwolnij();
     praca.reset();
     if (ok) {
         gHasloBazy = *klucz;
